When a write to the recording stops partway, for instance because the disk fills up, the bytes of that frame already written stay in the file. If writing works again later, the next message is appended right behind them, and a reader loses its place from there on. Please make sure the recorder does not put a frame behind an unfinished one. The leftover bytes should be removed; as long as that is impossible, new messages are dropped and the reason is printed on stderr. Frames recorded before the failure must stay readable, and so must those recorded afterwards.

RecordFile::Write builds one frame in frame_ and loops over write until done reaches the frame's size. The loop handles short writes and EINTR, but any other failure prints "recorder: write failed" and returns. If an earlier pass of the loop has already written some bytes, they stay at the end of the file. The message is not counted, yet part of it is on disk, and nothing in the object remembers that.

This matters because frames carry no marker to search for. The format is 8 bytes of time, a 2-byte topic length, the topic, a 4-byte payload length and the payload, so a reader finds the next frame only by adding up lengths. A full disk is the typical trigger: write first takes what fits, and the next call fails with ENOSPC. If space is freed later, the following call of Write succeeds and puts its frame directly behind the fragment.

Take a file of 1000 bytes, a 3-byte topic and a 100-byte payload, which make a frame of 117 bytes, and suppose 40 bytes go in before the failure. Under the present lines the file stays at 1040 bytes and the next frame starts there. A reader at 1000 sees a payload length of 100, finds only 23 payload bytes of that message, and takes the other 77 from the next frame. From then on it reads lengths out of the middle of data. With the new lines the file is cut back to 1000 bytes and the next frame starts at 1000. If the very first write fails, done is 0 and the file is untouched, so there is nothing to cut and the behaviour is as before.

I considered keeping the unwritten rest and finishing it before the next frame. That would save the message, but it needs a second buffer, and the file would stay torn whenever the rest never goes in. Cutting fits what Write already does, because a message that fails is given up and not counted. It also leaves the file whole immediately, and not only once the disk has room again.

Cutting can itself fail, so the number of leftover bytes goes into a member, torn_, which returns to 0 only after ftruncate succeeds. Write checks it under the mutex before building a frame. If it is not 0, Write tries the cut again and drops the message when that fails. Losing messages is unwelcome, but a frame behind a fragment could not be found anyway. The destructor makes a last attempt before close, since there may be no further message after the failure. It takes no lock, because no handler may be using the object at that point.

The place to cut needs some care. The file is opened for appending and its name comes from the start time in seconds alone, so two recorders started in the same second can share it. Taking the size minus torn_ blindly could then remove bytes of the other recorder's frame. An append leaves the descriptor's position just behind its own bytes, so I compare that position with the size from fstat and cut only if they are equal. If they differ, the file is left as it is and this recorder drops its messages. A small race between fstat and ftruncate remains in that shared case, as does an append by the other recorder between two partial writes of one frame. Closing both would take a lock between processes, which I consider too much here.

For the operator, the existing write failure text stays. A cut that fails adds its own line on stderr, either with the system's reason or saying that the size of the file has changed. It is printed on each attempt, just as a failed write is reported for each message today. The class comment promises one write per frame, which the loop never guaranteed, so it should describe what now holds.

A test should pin down that a frame failing partway leaves the file at its previous size and that the next frame starts there. A file size limit with SIGXFSZ ignored is a convenient way to provoke this, since write then goes short and afterwards fails with EFBIG. Raising the limit again lets a later message through. A second case should let the first write fail outright and check that the size does not change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,17 +46,25 @@
       .count();
 }
 
-// The recording file: frames are written whole, one write each.
+// The recording file: each frame is written with a single write where the system takes it whole.
+// What a failed write leaves of a frame is cut off again, and no frame is put behind such a rest,
+// since a reader finds the next frame only by the lengths of the one before.
 class RecordFile {
  public:
   // Takes ownership of an open descriptor. The mutex member makes the class non-copyable, so the
   // descriptor is closed once.
   explicit RecordFile(int fd) : fd_(fd) {}
-  ~RecordFile() { close(fd_); }
+  // No handler may be running any more, so the lock is not needed.
+  ~RecordFile() {
+    if (torn_ > 0) CutTornFrame();  // the last chance to leave whole frames behind
+    close(fd_);
+  }
   void Write(std::string_view topic, std::string_view payload) {
     // Held from taking the time to the last byte, so frames of concurrent handlers cannot mix and
     // they are stamped in file order. It also protects the reused buffer.
     std::lock_guard lock(mu_);
+    // The message is dropped while the rest of an earlier one cannot be removed.
+    if (torn_ > 0 && !CutTornFrame()) return;
     frame_.clear();
     AppendFrame(frame_, NowMs(), topic, payload);
     size_t done = 0;
@@ -66,6 +75,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::fprintf(stderr, "recorder: write failed: %s\n", strerror(errno));
+        if (done > 0) {
+          torn_ = done;
+          CutTornFrame();
+        }
         return;
       }
       done += static_cast<size_t>(n);
@@ -79,7 +92,30 @@
   }
 
  private:
+  // Removes the torn_ bytes from the end of the file; false when they are still there. An append
+  // leaves the descriptor's position behind its own bytes, so a size that differs from it means
+  // that another recorder shares the file and has written since; its frames must not be cut.
+  bool CutTornFrame() {
+    struct stat st {};
+    const off_t pos = lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0 || fstat(fd_, &st) != 0) {
+      std::fprintf(stderr, "recorder: cannot cut a torn frame: %s\n", strerror(errno));
+      return false;
+    }
+    if (st.st_size != pos) {
+      std::fprintf(stderr, "recorder: cannot cut a torn frame: the file size has changed\n");
+      return false;
+    }
+    if (ftruncate(fd_, pos - static_cast<off_t>(torn_)) != 0) {
+      std::fprintf(stderr, "recorder: cannot cut a torn frame: %s\n", strerror(errno));
+      return false;
+    }
+    torn_ = 0;
+    return true;
+  }
+
   int fd_;
+  size_t torn_ = 0;  // bytes of an unfinished frame at the file's end; guarded by mu_
   std::mutex mu_;
   std::string frame_;    // guarded by mu_
   uint64_t frames_ = 0;  // guarded by mu_
